The simulated ads measure the visible area once, when show() runs, and keep that layout for as long as they stay up. If the area changes meanwhile, for example after a window resize, a full-screen ad can leave strips of the game uncovered, or its close control can end up mostly off screen. A banner keeps its old width and place. Banners and full-screen ads should follow the visible area while they are shown, including the spot where a touch closes the ad. The countdown, the reward and the listener events should carry on undisturbed.

show() reads getVisibleSize() and getVisibleOrigin() from the Director once and derives the layout unit u from the width. The banner's bar, its edge and its text get their sizes and positions from those values, and so does the full-screen layer with its title and its close control. After that call, the code that builds these nodes never runs again for the ad that is up. The geometry on screen is therefore the geometry of the moment at which show() was called.

The visible area is not fixed, though. GLView has a setFrameSize(), its resolution policy crops the design area to the frame, and the Director's visible size and origin follow from that. The engine's redraw requests also name a resize as one of their causes. So an ad can be up while the area under it changes, and a video ad stays up for at least five seconds, which is plenty of time for that.

Take a full-screen ad opened at a visible size of 640 x 960 with origin (0, 0). As the comment beside closeArea_ says, the touch area spans x 550 to 620 and y 870 to 940. Suppose the frame then gets narrower, so that the visible size is 480 x 960 and the origin is (80, 0). The visible x range is now 80 to 560, so only the 10 units from 550 to 560 of the close control can still be seen, and the touch area has not moved either.

With the new lines, the next tick notices the difference and lays the ad out again with u at 0.75. The control is 52.5 units wide and stands 15 units from the top and right edges of the visible area. closeArea_ then spans x 492.5 to 545 and y 892.5 to 945, which lies entirely inside the visible range. The drawn control and the touch area move together because both come from the same pass.

The opposite change is just as awkward. An ad opened at 480 x 960 with origin (80, 0) covers x 80 to 560. When the area grows to 640 x 960 at origin (0, 0), the present layer leaves a strip of 80 units of the game showing on either side. A banner in the same situation stays 480 wide and 75 high at x 80, while a freshly shown one would be 640 wide and 100 high at x 0. After the change it takes that size on the next frame.

I compare on every frame instead of waiting for a resize notice. GLView offers no callback for a size change, and this class already has a per-frame hook for the overlay. The comparison is two exact equality tests, and exact equality is right here: the stored size and position are the very values that the Director returned, except the banner's height, which is computed from the returned width, and for an unchanged frame it presumably returns the same values again. isLaidOut() also asks for at least one child, so a banner layer that has just been created always gets its first layout.

The root layer should survive a new layout. Taking it down and calling addOverlay() again would be simpler, but a banner that is already up stays beneath a full-screen ad shown later, and adding the banner again would probably put it on top of that ad. So I keep the node in banner_ or overlay_, give it the new size and position, and replace only its children. Its place among the Director's overlays is then never in question.

I also prefer making the children anew to moving each one. The labels' font sizes depend on u as well as their positions, so adjusting them in place would need a pointer or a tag for every child and a second copy of the layout arithmetic. Scaling the root would avoid that, but glyphs might then be stretched instead of rendered at their proper size. Running the same construction code twice means that a resized ad looks exactly like one shown at that size.

For the full-screen ad, the construction moves out of show() into openOverlay(), which the class already declares. On its first call it creates the layer and adds it to the Director at the end. On later calls it finds overlay_ set, clears the children and resizes the layer. show() keeps what must happen once per showing: the used-up loaded flag, the reset of the clock, onAdWillAppear() and the suspended music. A resize therefore repeats none of those.

The check in tickOverlay() belongs after closable is computed and before closeButton_ and countdown_ are used. A new layout replaces both of those children, and the old pointers must not be touched afterwards. The lines that follow set the visibility of the new control and the text of the new countdown in the same tick, so neither shows a blank or premature state for a frame. overlayTime_ and rewarded_ are not involved in the layout at all, so the countdown continues from where it was.

The banner has no tick today, so it needs its own per-frame hook. I do not want to put it on the hook registered for this, because that one drives the overlay's clock. Sharing it would tie the first tick of a full-screen ad to whether a banner happens to be up. Instead I register the banner's hook with &banner_ as the target, which is a different address from this. The two hooks can then be started and stopped independently.

That hook captures this, so it has to end in two places. hide() unschedules it before banner_ is reset, and the destructor drops everything registered for &banner_ next to what it already drops for this. The callback also returns at once when banner_ is null, in case a hide() arrives while the scheduler is in the middle of a frame. A second show() of the banner still returns early, so the hook is not registered twice.

Some behaviour deliberately stays as it is. The sizes, colours and texts at the moment of showing are the same as now, because the same expressions produce them. No trace event or listener call is added. Between a resize and the next update, the old layout remains for a moment, which seems acceptable, since a touch in that gap is judged against what was last laid out. An ad whose area never changes costs only the comparison.

A test should open an interstitial at one frame size, change the frame size on the GLView, step the Director, and run past the three-second lock. A touch released at the old control position outside the new area must leave the ad up, and one at the new position must close it. A second test should resize under a banner and check that a touch in the newly covered strip no longer reaches the game. A third should resize during a video and expect exactly one reward, at the usual time.

@@ -24,6 +24,26 @@
 // Shared by both blockers, which can keep input from the game only if they are asked before the
 // game's own listeners.
 constexpr int kBlockerPriority = -100000;
+
+// The part of the design area that is on screen now. Layout is in units of 1/640 of its width: at
+// a width of 960 the unit is 1.5 and the banner is 150 high.
+struct VisibleArea {
+    Size size;
+    Vec2 origin;
+    float unit;
+};
+
+VisibleArea visibleArea() {
+    Director* director = Director::getInstance();
+    const Size size = director->getVisibleSize();
+    return {size, director->getVisibleOrigin(), size.width / 640};
+}
+
+// Whether an ad's root node has its children and still stands where the visible area wants it.
+// Exact equality is enough, since the node was given these very values.
+bool isLaidOut(const Node* root, const Size& size, const Vec2& origin) {
+    return root->getChildrenCount() != 0 && root->getContentSize() == size && root->getPosition() == origin;
+}
 
 }  // namespace
 
@@ -63,13 +83,14 @@
     };
 }
 
-// The scheduled loads, the overlay tick and both listeners hold callbacks that capture this, so
-// they must all be taken back before the members go. If the Director is already gone there is
-// nothing to take them back from.
+// The scheduled loads, the overlay tick, the banner's hook and both listeners hold callbacks that
+// capture this, so they must all be taken back before the members go. If the Director is already
+// gone there is nothing to take them back from.
 SimulatedAds::~SimulatedAds() {
     if (!Director::hasInstance()) return;
     Director* director = Director::getInstance();
     director->getScheduler()->unscheduleAllForTarget(this);
+    director->getScheduler()->unscheduleAllForTarget(&banner_);
     director->getEventDispatcher()->removeEventListener(blocker_.get());
     director->getEventDispatcher()->removeEventListener(keyBlocker_.get());
     if (banner_) director->removeOverlay(banner_.get());
@@ -160,26 +181,33 @@
         return;
     }
     Director* director = Director::getInstance();
-    const Size visible = director->getVisibleSize();
-    const Vec2 origin = director->getVisibleOrigin();
-    // Layout is in units of 1/640 of the visible width: at a width of 960, u is 1.5 and the banner
-    // is 150 high.
-    const float u = visible.width / 640;
     if (kindOf(name) == Kind::Banner) {
         // A second show() leaves the bar as it is. The banner's loaded flag is not cleared either,
         // so after hide() it can be shown again without a new load.
         if (banner_) return;
-        LayerColor* bar = LayerColor::create(Color4B(236, 236, 240, 255), visible.width, 100 * u);
-        bar->setPosition(origin);
-        LayerColor* edge = LayerColor::create(Color4B(120, 120, 130, 255), visible.width, 2 * u);
-        edge->setPosition(0, 98 * u);
-        bar->addChild(edge);
-        if (Label* text = makeLabel("Test ad: a banner", 28 * u, Color3B(70, 70, 80))) {
-            text->setPosition(visible.width / 2, 50 * u);
-            bar->addChild(text);
-        }
-        banner_.reset(bar);
-        director->addOverlay(bar);
+        // Lays the bar out now and again whenever the visible area has changed. The bar itself
+        // stays, so it keeps its place below a full-screen ad.
+        const auto fitBanner = [this](float) {
+            if (!banner_) return;
+            const auto [visible, origin, u] = visibleArea();
+            const Size size(visible.width, 100 * u);
+            if (isLaidOut(banner_.get(), size, origin)) return;
+            banner_->removeAllChildren();
+            banner_->setContentSize(size);
+            banner_->setPosition(origin);
+            LayerColor* edge = LayerColor::create(Color4B(120, 120, 130, 255), visible.width, 2 * u);
+            edge->setPosition(0, 98 * u);
+            banner_->addChild(edge);
+            if (Label* text = makeLabel("Test ad: a banner", 28 * u, Color3B(70, 70, 80))) {
+                text->setPosition(visible.width / 2, 50 * u);
+                banner_->addChild(text);
+            }
+        };
+        banner_.reset(LayerColor::create(Color4B(236, 236, 240, 255), 0, 0));
+        fitBanner(0);
+        director->addOverlay(banner_.get());
+        // A target of its own, because the hook of this is the overlay's clock.
+        director->getScheduler()->scheduleUpdate(&banner_, 0, false, fitBanner);
         return;
     }
     // A full-screen ad is used up by showing it; closeNow() loads the next one.
@@ -193,9 +221,28 @@
     if (AdListener* l = listener()) l->onAdWillAppear(name);
     AudioService::getInstance()->setSuspended(true);
 
+    openOverlay(name);
+    director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { tickOverlay(dt); });
+    // Fills in the countdown at once, for example "Close in 3 s", instead of leaving it blank
+    // until the first update.
+    tickOverlay(0);
+}
+
+// Builds the full-screen ad for the present visible area. If it is already up, its layer is kept
+// and only resized, while everything on it is made anew; the caller then has to bring the
+// countdown and the close control up to date.
+void SimulatedAds::openOverlay(const std::string& name) {
+    const auto [visible, origin, u] = visibleArea();
     const bool video = kindOf(name) == Kind::Video;
-    LayerColor* screen =
-        LayerColor::create(video ? Color4B(18, 22, 38, 255) : Color4B(36, 40, 52, 255), visible.width, visible.height);
+    const bool opening = !overlay_;
+    if (opening) {
+        const Color4B color = video ? Color4B(18, 22, 38, 255) : Color4B(36, 40, 52, 255);
+        overlay_.reset(LayerColor::create(color, visible.width, visible.height));
+    } else {
+        overlay_->removeAllChildren();
+        overlay_->setContentSize(visible);
+    }
+    Node* screen = overlay_.get();
     screen->setPosition(origin);
     if (Label* title =
             makeLabel(video ? "Test ad: a short video" : "Test ad: full screen", 40 * u, Color3B(230, 230, 240))) {
@@ -222,12 +269,7 @@
     // with touch locations. With a visible size of 640 x 960 at origin (0, 0), the area spans x
     // 550 to 620 and y 870 to 940.
     closeArea_ = Rect(origin.x + close->getPositionX(), origin.y + close->getPositionY(), side, side);
-    overlay_.reset(screen);
-    director->addOverlay(screen);
-    director->getScheduler()->scheduleUpdate(this, 0, false, [this](float dt) { tickOverlay(dt); });
-    // Fills in the countdown at once, for example "Close in 3 s", instead of leaving it blank
-    // until the first update.
-    tickOverlay(0);
+    if (opening) Director::getInstance()->addOverlay(screen);
 }
 
 void SimulatedAds::tickOverlay(float dt) {
@@ -247,6 +289,9 @@
     const float lock = video ? kVideoSeconds : kInterstitialLockSeconds;
     const float left = lock - overlayTime_;
     const bool closable = left <= 1e-4f;
+    // Before the button and the countdown are touched, because a new layout replaces both.
+    const VisibleArea area = visibleArea();
+    if (!isLaidOut(overlay_.get(), area.size, area.origin)) openOverlay(overlayName_);
     if (closeButton_) closeButton_->setVisible(closable);
     if (countdown_) {
         const std::string text = closable ? (video ? "Reward granted" : "You can close this ad")
@@ -297,7 +342,9 @@
     Trace::event("ad-hide", name);
     // Only a banner is taken down here. A full-screen ad stays up until closeOverlay() accepts.
     if (knows(name) && kindOf(name) == Kind::Banner && banner_) {
-        Director::getInstance()->removeOverlay(banner_.get());
+        Director* director = Director::getInstance();
+        director->getScheduler()->unscheduleUpdate(&banner_);
+        director->removeOverlay(banner_.get());
         banner_.reset(nullptr);
     }
 }
